When bcryptWithSetting refuses a setting, the error hardly says why. An empty string, an unknown version, a bad cost field and a cut-off salt all give "bcrypt: malformed setting". A cost outside the range is reported without its value, and a bad salt character without its position. Someone with a damaged stored hash has to inspect it by hand.

The error should say which part of the setting is at fault and in what way, without quoting the setting's salt or hash. Each message should keep its present text as its opening, and the same settings should be accepted with the same results.

Today bcryptWithSetting tests the shape of a setting in one long condition. That condition covers the minimum length of 29, the four characters of the version, the two cost digits and the dollar sign after them. Any failure among these gives the one text "bcrypt: malformed setting". The cost range and the salt have their own messages, "bcrypt: cost out of range" and "bcrypt: malformed salt", but neither carries any detail.

The function knows more than it says. When the condition fails, the code has just looked at a particular character or at the length, and it throws that knowledge away. decodeSalt does the same: it stops at the first character that kAlphabet does not contain, and then returns a bare false. So the details do not need new analysis, they only need to be kept until the message is built.

This matters because a setting is often a complete stored hash. The Windows code passes one in that way, next to the settings it builds itself with bcryptSalt. A stored hash can be truncated by a short column or a bad copy, or it can come from another scheme altogether. These cases call for different remedies, and the present text does not separate them.

I want to put the parsing into its own function, parseSetting, which returns a Result<Setting>. Setting holds the prefix, the cost and the decoded salt, which is what bcryptWithSetting needs afterwards. The alternative is to split the condition in place into several ifs. That would work, but it would put a run of format checks in front of the hashing steps, and the bare offsets 4, 5, 6 and 7 would spread further. With a separate function, bcryptWithSetting makes one call and passes on the error if there is one.

The order of the checks needs care, because it decides which opening text a caller gets when several things are wrong. Today every shape failure, including a short setting, comes before the cost range, and the range comes before the salt characters. I keep that order. For example, "$2b$99$abc" is both short and out of range. It gives "bcrypt: malformed setting" now, and it will still open with that text, followed by the remark about the salt length.

Within the shape checks I read from left to right: empty, then version, then cost field, then length. The length test comes first in the present condition, but the order inside that group has no effect on today's text, since all of its failures read alike. Checking the version first gives the more useful answer. A short string from another scheme is better described as having the wrong start than as having too few characters.

Putting the length last means that the earlier checks must cope with short input. string_view::substr clamps the count, so taking the first kVersionChars characters of "$2b" gives three characters, which match no version. After the version has matched, the setting has at least four characters, so a substr starting at position 4 is valid even when nothing follows. The cost text is then empty, and comparing its size with 3 before indexing keeps the access in bounds.

Take "$2b$10$abc" as an example. Its size is 10, which is below 29, so the present code answers "bcrypt: malformed setting". In the new code the version "$2b$" matches and the cost text "10$" passes. The 10 characters fall short of kSettingChars, which is 7 plus 22. The answer becomes "bcrypt: malformed setting: its salt has 3 characters instead of 22", which points straight at a truncated value.

For a second example, take "$2b$03$" followed by 22 valid salt characters. The shape is fine and the cost is 3, so today the caller reads "bcrypt: cost out of range". The new text is "bcrypt: cost out of range: 3 is not within 4 to 31". The bounds come from kMinCost and kMaxCost, which the comparison uses as well, so the message and the check cannot drift apart.

For the salt, decodeSalt has to report where it stopped. I let it return the index of the offending character, or npos when every character is in the alphabet. Calling find_first_not_of beforehand would also find the position, but then the same characters would be searched twice, and decodeSalt would keep a failure result that can no longer occur. The message counts from 1, so an exclamation mark as the fourth salt character is reported as character 4 of 22.

With that return type, the old test for n == 16 goes away. It is safe to drop because parseSetting always passes exactly 22 characters: the length has already been checked, and substr cuts off anything further. These 22 characters carry 132 bits, which fill the 16 bytes and leave 4 bits over. The comment above decodeSalt states that it expects 22 characters, so the requirement is written down where a later caller would look.

I deliberately keep the messages from echoing the setting. The only value taken from its text is the cost number; the rest are counts and positions. A setting may be a whole stored hash, and an error text probably ends up in a log, so quoting the salt or the characters after it would be a poor trade for a little convenience.

A valid setting goes through the same computation as before. The conditions for acceptance are the same ones, only spelled apart, and the hashing receives the same salt bytes and the same cost. The result still starts with the first seven characters of the setting, now taken from the prefix field. That field is a string_view into the caller's argument, which outlives the call, so nothing dangles. The two password checks still run first and keep their texts.

A caller that compares the whole error text for equality would notice the longer messages, so that still has to be checked in the rest of the program. A caller that tests for failure or for the opening text is unaffected. Tests should pin down one message for each cause: an empty setting, an unknown version, a cost field such as "1x$", a missing salt tail, costs 3 and 32, and a bad salt character in the first and the last position. A case with two faults, such as "$2b$99$abc", would fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Computes a bcrypt hash from a password and a setting. bcryptWithSetting checks both, decodes the
- * salt and runs expand over one State: once with key and salt together, then 2^cost times with
+ * Computes a bcrypt hash from a password and a setting. bcryptWithSetting checks the password and
+ * leaves the setting to parseSetting, which gives its cost and decoded salt or says which part is
+ * wrong. Then expand runs over one State: once with key and salt together, then 2^cost times with
  * each alone in turn. The finished State encrypts a fixed 24-byte text 64 times, and encode writes
  * the outcome in bcrypt's own alphabet.
  */
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxPasswordBytes = 72;
+
+// A setting is a version such as "$2b$", two cost digits, "$" and the salt. The first three make up
+// the prefix; anything after the salt is ignored.
+constexpr size_t kVersionChars = 4;
+constexpr size_t kPrefixChars = 7;
+constexpr size_t kSaltChars = 22;
+constexpr size_t kSettingChars = kPrefixChars + kSaltChars;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The parts of a setting that has passed every check.
+struct Setting {
+  std::string_view prefix;  // points into the text that was parsed
+  int cost = 0;
+  unsigned char salt[16] = {};
+};
 
 struct State {
   uint32_t P[18];
@@ -105,13 +122,15 @@
   return out;
 }
 
-bool decodeSalt(std::string_view text, unsigned char (&out)[16]) {
+// Decodes the kSaltChars characters of text into out. Returns the index of the first character
+// outside the alphabet, or npos when all of them are in it; out is complete only then.
+size_t decodeSalt(std::string_view text, unsigned char (&out)[16]) {
   uint32_t bits = 0;
   int have = 0;
   size_t n = 0;
-  for (char c : text) {
-    size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t v = kAlphabet.find(text[i]);
+    if (v == std::string_view::npos) return i;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     have += 6;
     if (have >= 8) {
@@ -121,7 +140,48 @@
   }
   // 22 characters carry 132 bits; the 4 left over are ignored, so salts differing only there
   // decode alike.
-  return n == 16;
+  return std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isKnownVersion(std::string_view version) {
+  return version == "$2a$" || version == "$2b$" || version == "$2y$";
+}
+
+Error malformed(const std::string& why) { return Error("bcrypt: malformed setting: " + why); }
+
+// Takes a setting apart, or says which part of it is wrong. The messages give counts, positions and
+// the cost, but never quote the salt or the hash, as a setting may be a whole stored hash.
+Result<Setting> parseSetting(std::string_view setting) {
+  if (setting.empty()) return malformed("it is empty");
+  if (!isKnownVersion(setting.substr(0, kVersionChars))) {
+    return malformed("it does not start with $2a$, $2b$ or $2y$");
+  }
+  // Shorter than three characters when the setting ends early.
+  std::string_view costText = setting.substr(kVersionChars, kPrefixChars - kVersionChars);
+  if (costText.size() != 3 || !isDigit(costText[0]) || !isDigit(costText[1]) || costText[2] != '$') {
+    return malformed("its version is not followed by two cost digits and a $");
+  }
+  if (setting.size() < kSettingChars) {
+    return malformed("its salt has " + std::to_string(setting.size() - kPrefixChars) + " characters instead of " +
+                     std::to_string(kSaltChars));
+  }
+
+  Setting parts;
+  parts.prefix = setting.substr(0, kPrefixChars);
+  parts.cost = (costText[0] - '0') * 10 + (costText[1] - '0');
+  if (parts.cost < kMinCost || parts.cost > kMaxCost) {
+    return Error("bcrypt: cost out of range: " + std::to_string(parts.cost) + " is not within " +
+                 std::to_string(kMinCost) + " to " + std::to_string(kMaxCost));
+  }
+  size_t bad = decodeSalt(setting.substr(kPrefixChars, kSaltChars), parts.salt);
+  if (bad != std::string_view::npos) {
+    // Counted from 1 for the reader.
+    return Error("bcrypt: malformed salt: character " + std::to_string(bad + 1) + " of " +
+                 std::to_string(kSaltChars) + " is not in bcrypt's alphabet");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,15 +192,9 @@
   if (password.size() > kMaxPasswordBytes) return Error("bcrypt: password length exceeds 72 bytes");
   // The key repeats with its terminating zero, so "a" and "a", zero, "a" would hash alike.
   if (password.find('\0') != std::string_view::npos) return Error("bcrypt: password contains a zero byte");
-  if (setting.size() < 29 || setting[0] != '$' || setting[1] != '2' ||
-      (setting[2] != 'a' && setting[2] != 'b' && setting[2] != 'y') || setting[3] != '$' || setting[6] != '$' ||
-      setting[4] < '0' || setting[4] > '9' || setting[5] < '0' || setting[5] > '9') {
-    return Error("bcrypt: malformed setting");
-  }
-  int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-  if (cost < 4 || cost > 31) return Error("bcrypt: cost out of range");
-  unsigned char salt[16];
-  if (!decodeSalt(setting.substr(7, 22), salt)) return Error("bcrypt: malformed salt");
+  Result<Setting> parsed = parseSetting(setting);
+  if (!parsed.ok()) return parsed.error();
+  const Setting& parts = parsed.value();
 
   // The key is the password with its terminating zero byte, at most 72 bytes in all.
   unsigned char key[kMaxPasswordBytes + 1];
@@ -150,11 +204,11 @@
   size_t keyLen = std::min(password.size() + 1, kMaxPasswordBytes);
 
   State st;
-  expand(st, salt, sizeof salt, key, keyLen);
+  expand(st, parts.salt, sizeof parts.salt, key, keyLen);
   // Cost 10 makes 1024 rounds. Within a round the key must come before the salt.
-  for (uint64_t round = 0, rounds = uint64_t{1} << cost; round < rounds; ++round) {
+  for (uint64_t round = 0, rounds = uint64_t{1} << parts.cost; round < rounds; ++round) {
     expand(st, nullptr, 0, key, keyLen);
-    expand(st, nullptr, 0, salt, sizeof salt);
+    expand(st, nullptr, 0, parts.salt, sizeof parts.salt);
   }
   volatile unsigned char* wipe = key;
   for (size_t i = 0; i < sizeof key; ++i) wipe[i] = 0;
@@ -171,7 +225,7 @@
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(data[i] >> (24 - 8 * k));
   }
   // The 24th byte is dropped by bcrypt's format, giving 7 + 22 + 31 = 60 characters.
-  return std::string(setting.substr(0, 7)) + encode(salt, 16) + encode(bytes, 23);
+  return std::string(parts.prefix) + encode(parts.salt, sizeof parts.salt) + encode(bytes, 23);
 }
 
 }  // namespace base
